The wire text tests pin the percent-encoding of messages with only a handful of characters. The Base64 in a split mail subject is compared with the result of the same encoder. A wrong escape for a plus or percent sign, or a wrong Base64 alphabet, could therefore pass. Please check both encodings against fixed expectations, since patients' links and mails depend on them.

The link cases send a blank, a newline, an ampersand, a question mark, a slash, a tilde and one two-byte character through the encoder. They include neither a plus nor a percent sign, the two characters that do the most harm when left alone: a plus in a query is commonly read back as a blank, and a bare percent sign starts an escape. The long subject check has a different weakness. Its expected value is built with `comm::base64`, so it proves where the subject is cut, but a fault in `base64` would appear on both sides and cancel out.

An example shows the first gap. If the encoder left the plus sign alone, the message "a b\nc&d?e/f~" would still give "a%20b%0Ac%26d%3Fe/f~" and the present case would pass. The new message "50% off+1" must give "50%25%20off%2B1", so the same fault would produce "50%25%20off+1" and fail. For Base64, suppose the URL-safe alphabet were used by mistake. The subject comparison would still hold, while the bytes FB FF BF would encode to "-_-_" instead of the required "+/+/".

One more link case covers the visible effect, but adding a link case for each remaining character would be long and still easy to leave incomplete. `percent_encode` is declared in `wire_text.h` with a precise rule: the RFC 3986 unreserved characters and the slash stay, and the rest is escaped. I therefore call it directly for each ASCII character from 0x01 to 0x7F and compare the result with the character itself or with its escape in uppercase hex digits. The kept set is spelled out in the test, so the expectation does not come from the encoder. A four-byte character beside the loop confirms that bytes above ASCII are escaped one by one.

For Base64 I keep the subject comparison as it is, because it states the cut at 44 bytes clearly, and put literal results directly after it. The inputs "foo", "fooba" and "foob" leave a remainder of zero, two and one bytes, which gives no padding, one equals sign and two equals signs. A text with a zero byte in the middle needs its explicit length of 3, because the constructor would otherwise stop at the zero. Finally, twenty repetitions of "foo" give 80 characters, which is longer than the 76 at which MIME encoders usually wrap. The declaration promises no line breaks, and this input would expose one.

Only expectations are added, so the encoders themselves stay untouched. Each expected value follows from the declared behaviour of the two functions or from the standards they name. I leave NUL out of the percent-encoding loop, because the declaration speaks of text and the loop is meant to pin down characters that a message can plausibly carry. A failure inside the loop prints the character code, so the offending character can be identified even when it is a control character.

@@ -45,8 +45,23 @@
       {"00441", "x", "https://wa.me/920441?text=x"},  // only one leading 0 is replaced
       {"0300", "a b\nc&d?e/f~", "https://wa.me/92300?text=a%20b%0Ac%26d%3Fe/f~"},
       {"0300", "\xC3\xA9", "https://wa.me/92300?text=%C3%A9"},
+      // Left as they are, + could be read back as a blank and % as the start of an escape.
+      {"0300", "50% off+1", "https://wa.me/92300?text=50%25%20off%2B1"},
   };
   for (const auto& c : cases) EXPECT_EQ(comm::whatsapp_link(c.phone, c.message), c.want) << c.phone;
+}
+
+// Each ASCII character from 0x01 to 0x7F alone: it is kept when it is unreserved in RFC 3986 or a
+// slash, and otherwise becomes % and two uppercase hex digits.
+TEST(WireText, PercentEncodeKeepsOnlyUnreservedCharactersAndSlash) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0x01; b <= 0x7F; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escape = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(comm::percent_encode(one), kept.find(one) == std::string::npos ? escape : one) << "character " << b;
+  }
+  EXPECT_EQ(comm::percent_encode("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
 }
 
 TEST(WireText, SecretsAreCutFromTexts) {
@@ -70,6 +85,20 @@
   // base64, or 45 bytes. A cut at 45 would split a two-byte character, so the first word takes 44.
   EXPECT_EQ(encoded, "=?UTF-8?B?" + comm::base64(long_subject.substr(0, 44)) + "?= =?UTF-8?B?" +
                          comm::base64(long_subject.substr(44)) + "?=");
+  // That comparison has base64 on both sides and cannot show a fault in it, so fixed results
+  // follow: each padding length, the last two characters of the alphabet, and a zero byte.
+  EXPECT_EQ(comm::base64("foo"), "Zm9v");
+  EXPECT_EQ(comm::base64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(comm::base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(comm::base64("\xFB\xFF\xBF"), "+/+/");
+  EXPECT_EQ(comm::base64(std::string("a\0b", 3)), "YQBi");
+  // 80 characters, more than a MIME line holds, and still no line break.
+  std::string repeated, repeated_base64;
+  for (int i = 0; i < 20; ++i) {
+    repeated += "foo";
+    repeated_base64 += "Zm9v";
+  }
+  EXPECT_EQ(comm::base64(repeated), repeated_base64);
   // The length 3 is needed because the constructor would otherwise stop at the zero byte and the
   // text would be just "a".
   for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)})
